The bench file gives each group's ratio-without-pauses, and a ratio of at most 1.5 is the goal, but the report never says which groups miss it. A reader has to scan a wide column, where a group with nothing to compute a ratio from shows 0.00 and looks excellent. The report should end by naming the groups over the goal, with their ratios, and the groups that have no ratio.

In the round-trip table, each row takes the group's check time less its required pauses, divides it by checkCalls, and divides that by the group's own bare call time. The result is printed as one number among many, and after the "all" row the function ends. Nothing compares the number with the goal. There is also a trap in the fallback: when checkCalls is zero or there is no usable bare time, the expression yields 0, which prints as 0.00. For a figure where lower is better, a missing measurement then looks like the best result in the table.

The verdict has to rest on the same figure as the column, so I move the calculation out of the trips lambda into a small function, ratioWithoutPauses, and use it in both places. Repeating the formula at the end would be shorter, but the two copies could drift apart, and the closing lines might then contradict the table. The function keeps the order of operations and the 0 fallback, so the rows print what they print today. The local bare stays in the lambda because the bare-us column still needs it. The goal becomes a named constant, kRatioGoal, beside the function.

Take a group whose ten checks last 12 s in all, with 10 s of required pauses and 2000 calls. That is 1 ms per call. With a bare call of 500 us the ratio is 2.00; today that appears only in the column, whereas the closing lines will also give the group's name followed by (2.00). With a bare call of 800 us the ratio is 1.25, and the group is not named. If the same group has no bare calls, its row still shows 0.00, but its name now appears under the groups without a ratio.

I judge the groups and leave the "all" row out, because a total can sit under 1.5 while one small group is far above it. The comparison is strict, since the goal is "at most": exactly 1.5 passes. It also uses the unrounded value, so a ratio of 1.504 is listed although it prints as 1.50. I accept that, because rounding first would let a real miss through. Both closing lines are always written, with "none" when they have no names, so that a clean run can be told from a report that lacks the verdict.

The report only gains text after its last table, and the signature of writeBench stays as it is. The end-to-end player passes it a stream and the costs, and should need no change. I don't make a miss fail the run, since timings depend on the machine's load. A test can fill a few GroupCost values by hand, write to a string stream, and pin four cases: a group above 1.5, one exactly on it, one without bare calls, and an empty map that gives "none" twice.

@@ -35,6 +35,21 @@
 const char* const kRoundTripKinds[] = {"Invoke",           "GetIDsOfNames", "GetTypeInfo",
                                        "GetTypeInfoCount", "ITypeInfo",     "RemQueryInterface",
                                        "RemAddRef",        "RemRelease",    "other"};
+
+// The goal for every group's ratio without pauses: at most this many bare calls' time per Word
+// call.
+constexpr double kRatioGoal = 1.5;
+
+// The group's check time per Word call, its required pauses left out, over the bare call measured
+// beside its checks; 0 when the group has no Word calls or no bare time to compute it from.
+// Pauses come out before the ratio: ten 504 checks taking 12 s with 2000 calls give (12 - 10) /
+// 2000 = 1 ms per call.
+double ratioWithoutPauses(const GroupCost& cost) {
+    const double bare = cost.bareCalls ? cost.bareSeconds / cost.bareCalls : 0;
+    if (!cost.checkCalls || bare <= 0)
+        return 0;
+    return (cost.checkSeconds - cost.checkPauseSeconds) / cost.checkCalls / bare;
+}
 }  // namespace
 
 // The counters are cumulative, so callers subtract two reads. RoundTrips is read as kind, tab,
@@ -352,10 +367,6 @@
                           times / checks);
             text << number;
         }
-        // Pauses come out before the ratio: ten 504 checks taking 12 s with 2000 calls give (12 -
-        // 10) / 2000 = 1 ms per call.
-        const double perCall =
-            cost.checkCalls ? (cost.checkSeconds - cost.checkPauseSeconds) / cost.checkCalls : 0;
         const double bare = cost.bareCalls ? cost.bareSeconds / cost.bareCalls : 0;
         // Own time is the check time minus the required pauses and minus the time spent waiting on
         // other processes.
@@ -369,7 +380,7 @@
             " %5.1f %8.1f %15.2f %19.0f %8.1f %21.2f %11.2f %7.2f %12.1f %18.1f\n", all / checks,
             cost.checkObjects / checks,
             cost.checkCalls ? static_cast<double>(all) / cost.checkCalls : 0,
-            cost.checkPauseSeconds / checks * 1e3, bare * 1e6, bare > 0 ? perCall / bare : 0,
+            cost.checkPauseSeconds / checks * 1e3, bare * 1e6, ratioWithoutPauses(cost),
             cost.checkSecondsWaiting / checks * 1e3, ownSeconds / checks * 1e3,
             cost.checkCallsSent ? cost.checkSecondsWaiting / cost.checkCallsSent * 1e6 : 0,
             proxies ? ownSeconds / proxies * 1e6 : 0);
@@ -379,6 +390,23 @@
     for (const auto& [group, cost] : costs)
         out << trips(group, cost);
     out << trips("all", total);
+
+    // The verdict, group by group: the total could meet the goal while one group misses it. A
+    // group without a ratio shows 0.00 in the table, so it is named apart.
+    std::string over;
+    std::string without;
+    for (const auto& [group, cost] : costs) {
+        const double ratio = ratioWithoutPauses(cost);
+        if (ratio > kRatioGoal) {
+            std::snprintf(line, sizeof line, " %s (%.2f)", group.c_str(), ratio);
+            over += line;
+        } else if (ratio == 0) {
+            without += ' ' + group;
+        }
+    }
+    out << "\ngroups over the goal of " << kRatioGoal
+        << " for ratio-without-pauses:" << (over.empty() ? " none" : over)
+        << "\ngroups without a ratio:" << (without.empty() ? " none" : without) << '\n';
 }
 
 }  // namespace k72645::e2e
